When an upgrade is refused, the refusal text says too little and is sometimes wrong. If "pre_recovery_version" cannot be examined or read, for example because it is a folder, the user can be told that it holds other content than "version", although nothing of it was compared. The texts for a "version" that cannot be read and for a saved copy that cannot be examined give no cause at all.

Each refusal should name what really stands in the way and, where something cannot be read or examined, say why. Which projects are refused, and the text for content that really differs, must stay as they are.

The upgrade check has three situations in which it must stop: "version" holds bytes that cannot be read, "pre_recovery_version" cannot be examined, or "pre_recovery_version" holds an older content that would be overwritten. The decisions to stop are right. What needs work is the text in `refusal`, because that text is the only explanation that leaves this code.

The wrong text comes from `SavedCopyDiffers`. It returns one bool for three different findings. It gives true when `Exists()` throws, true when the kept text differs from the old content, and true when `ReadFailed` says that the kept text is empty because the read failed. `CheckSavedCopy` turns every true into the sentence that "pre_recovery_version" holds other content than "version". For two of the three findings nobody knows that, and a user who follows the message goes looking for a content difference when the real trouble is a permission or a wrong kind of entry.

The missing cause has a simpler origin. Each handler catches `mev_exception` without a name, so whatever the exception carries is dropped on the spot. `ReadFailed` returns true, and `SavedCopy` returns `Saved::kUnknown`. The exception has the errno in `error()` and a full message in `what()`, and the library offers `ErrorText` to turn an errno into the system's text. All the information is there when the refusal is decided, but it never reaches the text.

The preview of a recovery takes its `upgradeRefusal` from `CheckUpgradeOfRead`, which goes through `CheckSavedCopy`. This is the moment when a good explanation helps most, because nothing has been written yet and the user can still repair the folder. `UpgradeDataModel` itself answers only true or false, so its callers gain nothing directly and must lose nothing either.

I let the helpers return the reason instead of a bool. `ReadFailure` takes the place of `ReadFailed` and returns an optional string: nothing when the text can be trusted, otherwise why it cannot. The library already uses this shape for functions whose whole answer is a reason or nothing. The alternative is to keep the bools and ask the disk again for a reason afterwards, but a second question can get a different answer from the one that caused the refusal.

For the reason itself I prefer `ErrorText(failure.error())` to `what()`. The full message repeats the operation and the path, while the refusal already names the file, so the short system text reads better after a colon. An exception may have been raised without an errno, in which case `error()` is 0 and the system's text for it would say nothing useful. For that case `ReasonOf` falls back to `what()`.

One failure has no exception to quote. `ReadStringFile` gives empty text when it cannot read and reports the failure to the diagnostics, so the check may find that the file exists and that its length is not zero without learning why the read failed. I do not want to guess at permissions there. The text states the two facts that the check has: the length, and that reading gives nothing. That wording also avoids a plural that would be wrong for a file of one byte.

Both branches of `CheckSavedCopy` ask whether the saved copy exists, once through `SavedCopy` and once inside `SavedCopyDiffers`, and they report a failure differently. I move that question to the front, in `ExamineSavedCopy`, which returns the state together with the reason. An unknown state then gives the same "cannot be examined" refusal whatever "version" holds. A missing copy ends the check without a refusal, as both branches do today. After that point the copy is known to be there, and only its content is left to judge.

The order inside the new `SavedCopyRefusal` matters. Today the comparison comes first, and a failed read yields empty text, which differs from any old content that is not empty, so the read failure is hidden behind the difference. I test `ReadFailure` first and compare afterwards. When the kept text is not empty, `ReadFailure` returns at once without touching the disk, so the usual case costs no more than before. When the kept text is empty, it asks for existence and length even if the old content is not empty, which is a small price for a correct message.

Take a "pre_recovery_version" that is a folder, with a "version" that holds {"dataModel":"1.0"}. Reading the folder probably gives empty text, and `Length()` throws with `kNotRegularFile`. The present code sees that empty text differs from the old content and says that "pre_recovery_version" holds other content than "version", and is never written over. The new code says "pre_recovery_version" cannot be read: it is not a regular file. The project is refused in both cases.

Take next a "version" of 43 bytes whose read fails while its length can still be found. Today the refusal is "version" cannot be read, and it ends there. The new text is "version" cannot be read: its length is 43, but reading it gives nothing. If "pre_recovery_version" cannot be examined because access to the folder is denied, a project whose "version" is not yet current goes from the claim about other content to "cannot be examined" followed by the system's text for the denial.

The cases that are not failures have to stay apart from these. A "pre_recovery_version" that is really empty has length 0, so `ReadFailure` returns nothing, and the comparison decides: the upgrade goes on when the old content is empty too, and otherwise the refusal about other content is true and keeps its exact words. A missing "version" still gives empty text without a refusal. A "version" that already holds the current data model beside an existing copy still sets `alreadyDone`, and it does so without comparing the two contents, since the copy is meant to differ there.

No declaration changes, because `refusal` is already a string described as the reason why the upgrade would fail. The file now uses `std::optional`, `std::string` and `std::uint64_t` in its own helpers, so I include their headers directly instead of relying on others to bring them in. The comments on the helpers must describe the reasons they return. What still has to be checked is whether any code or test compares a whole refusal text. The two existing "cannot be" texts keep their beginnings, so a search for those words still succeeds, but an exact comparison would not.

Tests should pin down each text through `CheckUpgrade`: a folder in place of "pre_recovery_version", a folder in place of "version", and a saved copy that really differs, whose sentence must match word for word. They should also confirm that an empty saved copy beside an empty "version" is not refused, and that `alreadyDone` stays false whenever there is a refusal. The case where `Exists()` throws probably needs injected faults, since permissions do not bind a privileged test run. There the wording should be the same for a current and for an older "version".

@@ -1,4 +1,8 @@
 #include "upgrade/DataModel.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -11,6 +15,8 @@
 namespace velders {
 namespace {
 
+using mevcore::config::ErrorText;
+using mevcore::config::mev_exception;
 using mevcore::filesupport::Dir;
 using mevcore::filesupport::File;
 using mevcore::filesupport::FolderSync;
@@ -18,27 +24,42 @@
 using mevcore::utility::ImmutableString;
 using mevcore::utility::UTF8String;
 
-// Empty text from a "version" that holds bytes: the file could not be read,
-// and upgrading would lose its content.
-bool ReadFailed(const ImmutableString& text, const File& version) {
-  if (!text.empty()) return false;
+// Why a file operation failed, in the words that end a refusal: the system's
+// text alone, since the refusal names the file itself.
+std::string ReasonOf(const mev_exception& failure) {
+  return failure.error() != 0 ? ErrorText(failure.error()) : std::string(failure.what());
+}
+
+// Empty text from a file that holds bytes: the file could not be read, and
+// upgrading would lose its content. Gives the reason, or nothing when `text`
+// is what the file holds (a missing file holds nothing).
+std::optional<std::string> ReadFailure(const ImmutableString& text, const File& file) {
+  if (!text.empty()) return std::nullopt;
   try {
-    return version.Exists() && version.Length() != 0;
-  } catch (const mevcore::config::mev_exception&) {
-    return true;
+    if (!file.Exists()) return std::nullopt;
+    const std::uint64_t length = file.Length();
+    if (length == 0) return std::nullopt;
+    return "its length is " + std::to_string(length) + ", but reading it gives nothing";
+  } catch (const mev_exception& failure) {
+    return ReasonOf(failure);
   }
 }
 
 enum class Saved { kNo, kYes, kUnknown };
 
+struct SavedCopy {
+  Saved state = Saved::kNo;
+  std::string reason;  // why the state is kUnknown; empty otherwise
+};
+
 // Whether "pre_recovery_version" is there. When that cannot be told, the
 // upgrade must not go on: it could write over the saved copy of the
 // content from before the recovery.
-Saved SavedCopy(const File& saved) {
+SavedCopy ExamineSavedCopy(const File& saved) {
   try {
-    return saved.Exists() ? Saved::kYes : Saved::kNo;
-  } catch (const mevcore::config::mev_exception&) {
-    return Saved::kUnknown;
+    return {saved.Exists() ? Saved::kYes : Saved::kNo, std::string()};
+  } catch (const mev_exception& failure) {
+    return {Saved::kUnknown, ReasonOf(failure)};
   }
 }
 
@@ -52,15 +73,20 @@
 }
 
 // A saved copy that holds something other than what the upgrade would save
-// is the only copy of an older content: it is never written over.
-bool SavedCopyDiffers(const File& saved, const ImmutableString& old) {
-  try {
-    if (!saved.Exists()) return false;
-  } catch (const mevcore::config::mev_exception&) {
-    return true;
+// is the only copy of an older content: it is never written over. Nor is one
+// that cannot be read, whose content is not known. Gives the refusal for a
+// copy that is there, empty when the upgrade may save `old` in its place.
+std::string SavedCopyRefusal(const File& saved, const ImmutableString& old) {
+  const ImmutableString kept = YondraLocalHub::ReadStringFile(saved);
+  // Asked first: the empty text of a failed read says nothing of the content.
+  if (const std::optional<std::string> failure = ReadFailure(kept, saved)) {
+    return "\"pre_recovery_version\" cannot be read: " + *failure;
   }
-  const ImmutableString kept = YondraLocalHub::ReadStringFile(saved);
-  return kept.str() != old.str() || ReadFailed(kept, saved);
+  if (kept.str() != old.str()) {
+    return "\"pre_recovery_version\" holds other content than \"version\", and is "
+           "never written over";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -93,18 +119,19 @@
 
 // What the saved copy lets the upgrade of `check.old` do.
 void CheckSavedCopy(const File& saved, UpgradeCheck* check) {
-  if (check->old.str() == DataModelJson()) {
-    // Already upgraded once its old content is saved; with no saved copy,
-    // the current content is saved as it is.
-    const Saved copy = SavedCopy(saved);
-    if (copy == Saved::kUnknown) check->refusal = "\"pre_recovery_version\" cannot be examined";
-    check->alreadyDone = copy == Saved::kYes;
+  const SavedCopy copy = ExamineSavedCopy(saved);
+  if (copy.state == Saved::kUnknown) {
+    check->refusal = "\"pre_recovery_version\" cannot be examined: " + copy.reason;
     return;
   }
-  if (SavedCopyDiffers(saved, check->old)) {
-    check->refusal = "\"pre_recovery_version\" holds other content than \"version\", and is "
-                     "never written over";
+  // With no saved copy, any content is saved as it is, the current one too.
+  if (copy.state == Saved::kNo) return;
+  if (check->old.str() == DataModelJson()) {
+    // Already upgraded, with its old content saved.
+    check->alreadyDone = true;
+    return;
   }
+  check->refusal = SavedCopyRefusal(saved, check->old);
 }
 
 File SavedVersionFile(const Dir& projectFolder) {
@@ -117,8 +144,8 @@
   const File version(projectFolder, AsciiToUTF16(kVersionFileName));
   UpgradeCheck check;
   check.old = YondraLocalHub::ReadStringFile(version);
-  if (ReadFailed(check.old, version)) {
-    check.refusal = "\"version\" cannot be read";
+  if (const std::optional<std::string> failure = ReadFailure(check.old, version)) {
+    check.refusal = "\"version\" cannot be read: " + *failure;
     return check;
   }
   CheckSavedCopy(SavedVersionFile(projectFolder), &check);
